The traffic-light tests of the route view only ever build a route of one segment and ask about segment 0. An answer that ignores the segment index, or a walk that strays into a neighbouring segment, would therefore pass. Check the four traffic-light operations for a segment that stands alone, first, in the middle and last on its route, including the failure for a link index outside the segment. Also cover one view asked about several segments in turn, and sharpen the rows for nearest lights, the from-link and lights further back. Existing expectations must stay.

The four traffic-light tests share one shape. Each row gives the links of a segment, the loop builds a route with `Route({r.links})`, and the view is asked about segment 0. The route therefore consists of nothing but the segment under test. The rows are careful about what happens inside that segment, but they say nothing about which segment the view reads, because there is only one to read.

That leaves two kinds of mistake undetected. If `HaveTrafficLight` ignored its first argument and always read segment 0, these loops would still be satisfied. The same holds for a walk that does not stop at the segment's border, because there are no links beyond the border to pick up. On a real route nearly every segment has a neighbour, so the single-segment route is the least typical case.

The header groups these operations as traffic lights at the maneuver at the segment's end, and it addresses a link by its index inside the segment. From that I take a simple rule: the answer for a segment does not depend on what lies before or after it. Every existing row can then keep its expected values wherever its segment stands, and only the segment index passed to the view moves.

I want to use that rule for every row instead of writing a few separate multi-segment rows. `kPlaces` names four positions: alone, first, middle and last. `RouteAt` puts the row's links between the requested neighbours, so the row's segment always has the index `place.before`. The first position is exactly today's route, so no present check is lost. The last position has two neighbours before it, which means that segment index 2 is asked for as well.

The neighbour has to be chosen so that a stray step changes the result. Its first link has a light, a fork and a branch with lanes, so a forward walk that enters it finds something to count. Its last link has a light but is not branched. This matters for `HaveTrafficLight`: its walk back stops at a branched light without adding that link, so a branched last link would stop a stray walk with an unchanged distance and hide the mistake.

The row "unbranched light before" shows the effect. Its links are 100 m, 200 m with a light and 300 m with a light, and the expected distance is 600. Under the present loop the walk runs out of links after the first one, whatever it does at the border. In the middle position the previous segment ends with a 110 m link that is not branched, so a walk that strays into it reports at least 710 instead of 600, and the trace names the row and the position.

I considered turning the tests into value-parameterized ones with the position as the parameter. That would avoid the inner loop, but it would change the reported test names and spread small changes over each test body. The file already works with tables, loops and `SCOPED_TRACE`, so a second loop with a second trace fits it better.

The rows themselves also have a few gaps that serve the same question of where a walk stops. In "branched light before" there is only one branched light, so the row cannot tell the nearest one from the farthest. With branched lights on a 100 m and a 200 m link, followed by 300 m and a final light of 400 m, the answer must be 300 + 400 = 700. A walk that went on to the first light would give 900. A second new row puts the branched light directly before the last link, where only the last link's 300 m may count.

For `GetLastTwoTrafficLight` the lower end of the walk deserves attention. The row "one light" starts at link 0 and reaches 600, which includes the 100 m of link 0, so the from-link itself belongs to the walk. Therefore an earlier light that stands exactly on the from-link must be found. With links of 100, 200 (light), 50 and 300 m (light) and from-link 1, the result is 1 and the distance is 350. If a third light lies behind the from-link, the result must be the same, because that light is outside the walk. Two adjacent lights give just the last link's 300 m.

For `GetFrontTrafficLight` and `GetAllTrafficLight`, the present row with a light before the maneuver has a single link after the light. The expected 300 could therefore come from the last link's length alone. Placing a 100 m link between the light and the 300 m link makes the expected distance 400, while the count stays 2 and the light's link stays 1. I also want a `GetFrontTrafficLight` row that starts at link 1 and finds its light at link 2, because this shows that the reported link index counts from the segment's start and not from the given link.

The out-of-range check at the end of the front-light test gains the most from neighbours. It asks for links -1 and 2 of a segment with the two links 100 m and 200 m. Today no segment of that route has a link 2. The neighbour has three links, so in the middle position link 2 exists in segment 0 and in segment 2, but not in segment 1, which is the one asked for. The view must still return 0 with a count of 0 and hand back the given index.

One more situation is not reached by the rows, because each row builds a fresh view for its call. Guidance probably keeps one view while the car drives from segment to segment. I therefore want one test that asks a single view about three different segments and then about the first one again. The first segment has a light on the way, the second has it at the maneuver, and the third has none, so an answer carried over from the previous call shows up at once.

In that test `HaveTrafficLight` gives 0, 1 and 0 for the three segments, with 600 m for the second. `GetFrontTrafficLight` gives counts of 2, 1 and 1. I leave `GetAllTrafficLight` and `GetLastTwoTrafficLight` out of it, because the rows already place both of them in all four positions. For a light directly at the maneuver I also do not want to introduce an expectation for `GetAllTrafficLight` that I have only inferred.

All lengths go due east, so moving a segment behind neighbours should not change the measured length of its links. That still has to be confirmed when the tests run, as do the new rows, since I derive their values from the existing expectations. The program itself needs no change for any of this: if a position fails, the rule about independent segments is broken and the view should be examined, not the row.

@@ -143,6 +143,36 @@
 
 // --- Traffic lights -----------------------------------------------------------------
 
+// Each row below describes one segment, and the view answers for that segment
+// alone. So every row is asked for at each of these places on a route: the
+// expected values stay the row's, whatever is driven before or after it.
+struct Place {
+  const char* where;
+  unsigned int before, after;  // number of neighbour segments before and after the row's
+};
+const Place kPlaces[] = {
+    {"alone on the route", 0, 0},
+    {"first segment", 0, 1},
+    {"middle segment", 1, 1},
+    {"last segment", 2, 0},
+};
+
+// A segment that disturbs a walk that strays into it. Its first link has all
+// that a walk forward counts. Its last link has a light but is not branched, so
+// a walk back for a branched light adds its length. With three links it has a
+// link 2, which a row of two links has not.
+std::vector<L> Neighbour() {
+  return {L{70, 0, true, true, true, 0x1234}, L{90}, L{110, 0, true}};
+}
+
+// A route with the row's links as segment `place.before`.
+RouteDecl RouteAt(const Place& place, const std::vector<L>& links) {
+  std::vector<std::vector<L>> segments(place.before, Neighbour());
+  segments.push_back(links);
+  segments.insert(segments.end(), place.after, Neighbour());
+  return Route(segments);
+}
+
 struct HaveLightRow {
   const char* what;
   std::vector<L> links;
@@ -156,6 +186,10 @@
       {"no light at the end", {L{100}, Light(200), L{300}}, 0, 0},
       // Back to the branched light, which is not added.
       {"branched light before", {L{100}, Branched(200, 0, true), L{300}, Light(400)}, 1, 700},
+      // Catches a walk that goes on to the farthest branched light.
+      {"two branched lights before", {Branched(100, 0, true), Branched(200, 0, true), L{300}, Light(400)}, 1, 700},
+      // Only the last link lies between the two lights.
+      {"branched light right before", {L{100}, Branched(200, 0, true), Light(300)}, 1, 300},
       // A light on an unbranched link does not stop the walk back.
       {"unbranched light before", {L{100}, Light(200), Light(300)}, 1, 600},
       // A branch without a light does not stop it either.
@@ -165,11 +199,14 @@
   };
   for (const HaveLightRow& r : rows) {
     SCOPED_TRACE(r.what);
-    auto route = build_route(Route({r.links}));
-    CRouteForDG view(route.get());
-    unsigned int distance = 9;
-    EXPECT_EQ(view.HaveTrafficLight(0, distance), r.result);
-    EXPECT_EQ(distance, r.distance);
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(p.where);
+      auto route = build_route(RouteAt(p, r.links));
+      CRouteForDG view(route.get());
+      unsigned int distance = 9;
+      EXPECT_EQ(view.HaveTrafficLight(p.before, distance), r.result);
+      EXPECT_EQ(distance, r.distance);
+    }
   }
 }
 
@@ -186,6 +223,12 @@
       // Distance from the previous light to the last light's link end.
       // Catches the second light's own length added.
       {"two lights", {L{100}, Light(100), L{200}, Light(300)}, 0, 1, 500},
+      // Only the last link lies between adjacent lights.
+      {"adjacent lights", {L{100}, Light(200), Light(300)}, 0, 1, 300},
+      // The from-link belongs to the walk (catches a walk that stops before it).
+      {"earlier light on the from-link", {L{100}, Light(200), L{50}, Light(300)}, 1, 1, 350},
+      // Catches a third light counted although it lies behind the from-link.
+      {"third light behind the from-link", {Light(100), Light(200), L{50}, Light(300)}, 1, 1, 350},
       // One light: failure, with the walked distance kept.
       {"one light", {L{100}, L{200}, Light(300)}, 0, 0, 600},
       // Three lights are not "the last two" (catches a walk that stops at two).
@@ -200,11 +243,14 @@
   };
   for (const LastTwoRow& r : rows) {
     SCOPED_TRACE(r.what);
-    auto route = build_route(Route({r.links}));
-    CRouteForDG view(route.get());
-    unsigned int distance = 9;
-    EXPECT_EQ(view.GetLastTwoTrafficLight(0, r.fromLink, distance), r.result);
-    EXPECT_EQ(distance, r.distance);
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(p.where);
+      auto route = build_route(RouteAt(p, r.links));
+      CRouteForDG view(route.get());
+      unsigned int distance = 9;
+      EXPECT_EQ(view.GetLastTwoTrafficLight(p.before, r.fromLink, distance), r.result);
+      EXPECT_EQ(distance, r.distance);
+    }
   }
 }
 
@@ -222,6 +268,10 @@
   const FrontRow rows[] = {
       // A light before the maneuver: it and the maneuver are two stops.
       {"light mid-segment", {L{100}, Light(200), L{300}}, 0, 1000, 1, 2, 300, 1, 1},
+      // Catches a distance that is only the last link's length.
+      {"light further back", {L{100}, Light(200), L{100}, L{300}}, 0, 1000, 1, 2, 400, 1, 1},
+      // Catches a light link counted from the given link.
+      {"light after a later link", {Light(100), L{100}, Light(200), L{300}}, 1, 1000, 1, 2, 300, 2, 1},
       // Catches the maneuver counted twice when its own link has the light.
       {"light at the end", {L{100}, L{200}, Light(300)}, 0, 1000, 1, 1, 0, 2, 1},
       // Nothing within reach but the segment's end: the maneuver is one stop.
@@ -239,24 +289,32 @@
   };
   for (const FrontRow& r : rows) {
     SCOPED_TRACE(r.what);
-    auto route = build_route(Route({r.links}));
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(p.where);
+      auto route = build_route(RouteAt(p, r.links));
+      CRouteForDG view(route.get());
+      int count = 9, lightLink = 9, isLight = 9;
+      unsigned int distance = 9;
+      EXPECT_EQ(view.GetFrontTrafficLight(p.before, r.link, r.maxDistance, count, distance, lightLink, isLight),
+                r.result);
+      EXPECT_EQ(count, r.count);
+      EXPECT_EQ(distance, r.distance);
+      EXPECT_EQ(lightLink, r.lightLink);
+      EXPECT_EQ(isLight, r.isLight);
+    }
+  }
+  // A link index outside the segment fails, also where a neighbour has such a link.
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.where);
+    auto route = build_route(RouteAt(p, {L{100}, L{200}}));
     CRouteForDG view(route.get());
-    int count = 9, lightLink = 9, isLight = 9;
-    unsigned int distance = 9;
-    EXPECT_EQ(view.GetFrontTrafficLight(0, r.link, r.maxDistance, count, distance, lightLink, isLight), r.result);
-    EXPECT_EQ(count, r.count);
-    EXPECT_EQ(distance, r.distance);
-    EXPECT_EQ(lightLink, r.lightLink);
-    EXPECT_EQ(isLight, r.isLight);
-  }
-  auto route = build_route(Route({{L{100}, L{200}}}));
-  CRouteForDG view(route.get());
-  for (int bad : {-1, 2}) {
-    int count = 9, lightLink = 9, isLight = 9;
-    unsigned int distance = 9;
-    EXPECT_EQ(view.GetFrontTrafficLight(0, bad, 1000, count, distance, lightLink, isLight), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(lightLink, bad);
+    for (int bad : {-1, 2}) {
+      int count = 9, lightLink = 9, isLight = 9;
+      unsigned int distance = 9;
+      EXPECT_EQ(view.GetFrontTrafficLight(p.before, bad, 1000, count, distance, lightLink, isLight), 0);
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(lightLink, bad);
+    }
   }
 }
 
@@ -273,6 +331,8 @@
   const AllRow rows[] = {
       // Catches the distance not restarted at the first stop.
       {"light then the end", {L{100}, Light(200), L{300}}, 1000, 1, 2, 300, 1, 1},
+      // Catches a distance that is only the last link's length.
+      {"light further back", {L{100}, Light(200), L{100}, L{300}}, 1000, 1, 2, 400, 1, 1},
       // The end always counts (catches it dropped without a light).
       {"only the end", {L{100}, L{200}, L{300}}, 1000, 1, 1, 0, 2, 0},
       // A branched second-last link with lanes counts when the end has no light.
@@ -284,15 +344,55 @@
   };
   for (const AllRow& r : rows) {
     SCOPED_TRACE(r.what);
-    auto route = build_route(Route({r.links}));
-    CRouteForDG view(route.get());
-    int count = 9, firstLink = 9, hasLight = 9;
-    unsigned int distance = 9;
-    EXPECT_EQ(view.GetAllTrafficLight(0, r.maxDistance, count, distance, firstLink, hasLight), r.result);
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(p.where);
+      auto route = build_route(RouteAt(p, r.links));
+      CRouteForDG view(route.get());
+      int count = 9, firstLink = 9, hasLight = 9;
+      unsigned int distance = 9;
+      EXPECT_EQ(view.GetAllTrafficLight(p.before, r.maxDistance, count, distance, firstLink, hasLight), r.result);
+      EXPECT_EQ(count, r.count);
+      EXPECT_EQ(distance, r.distance);
+      EXPECT_EQ(firstLink, r.firstLink);
+      EXPECT_EQ(hasLight, r.hasLight);
+    }
+  }
+}
+
+struct TurnRow {
+  unsigned int segment;
+  int atManeuver;  // HaveTrafficLight
+  unsigned int back;
+  int count;  // GetFrontTrafficLight from link 0
+  unsigned int distance;
+  int lightLink, isLight;
+};
+
+// Catches an answer carried over from the segment asked for before.
+TEST(RouteForDGTrafficLights, OneViewAnswersForSegmentsInTurn) {
+  auto route = build_route(Route({
+      {L{100}, Light(200), L{300}},  // a light on the way
+      {L{100}, L{200}, Light(300)},  // a light at the maneuver
+      {L{100}, L{200}, L{300}},      // no light
+  }));
+  CRouteForDG view(route.get());
+  const TurnRow rows[] = {
+      {0, 0, 0, 2, 300, 1, 1},
+      {1, 1, 600, 1, 0, 2, 1},
+      {2, 0, 0, 1, 0, 2, 0},
+      {0, 0, 0, 2, 300, 1, 1},
+  };
+  for (const TurnRow& r : rows) {
+    SCOPED_TRACE(r.segment);
+    unsigned int back = 9, distance = 9;
+    int count = 9, lightLink = 9, isLight = 9;
+    EXPECT_EQ(view.HaveTrafficLight(r.segment, back), r.atManeuver);
+    EXPECT_EQ(back, r.back);
+    EXPECT_EQ(view.GetFrontTrafficLight(r.segment, 0, 1000, count, distance, lightLink, isLight), 1);
     EXPECT_EQ(count, r.count);
     EXPECT_EQ(distance, r.distance);
-    EXPECT_EQ(firstLink, r.firstLink);
-    EXPECT_EQ(hasLight, r.hasLight);
+    EXPECT_EQ(lightLink, r.lightLink);
+    EXPECT_EQ(isLight, r.isLight);
   }
 }
 
